The root has a whole path for a screen that does not exist yet, but a developer can only see it in the running program by taking a registration out of the source and rebuilding. Let the environment variable VERDANIX_WITHHOLD list screens to treat as not registered, separated by commas: a plain id withholds that id in every variant, and id:variant withholds one variant. Movie screens can be withheld by their id too. A withheld screen must behave as a missing one does today. Without the variable nothing changes, and entries that cannot be read are passed over.

Today SetScreen stores any maker that is not empty, and MakeMovie refuses an id only when m_Movie is empty. Whether a screen counts as missing is therefore decided purely by what the source files register. Once a folder registers its screens, nobody can bring up the root's "not there yet" handling for them in a running program without changing code. A test can call RemoveScreen, but someone who starts the program and clicks through the menus has no such handle.

An environment variable suits this, because the debug log already reads VERDANIX_LOG, a comma-separated list of numbers. A command-line option is the other candidate, but the root parses the command line, probably after the folders have added their screens. The variable is present before the first SetScreen call, so the order of start-up does not matter.

For ordinary screens I apply the list in SetScreen rather than at lookup. Lookups go through MakeScreen, HasScreen and GetScreenKeys, and a check in each of them could drift apart. If a withheld maker never enters m_Screens, all three should agree, since they probably read nothing but that map. This matters for the application core, which asks HasScreen about Screen_OnlinePlay before it decides what to do. The present else branch already erases the entry for an empty maker, so a withheld id can take the same branch. A later folder that replaces an earlier screen also goes through SetScreen and is held back in the same way.

Movies need their own check. There is one m_Movie for all movie rows, so refusing it in SetMovieScreen would withhold every movie at once, and that function is in the header anyway. MakeMovie receives the id of the row, so I test the id there, next to the test for an empty m_Movie. The branch it enters already calls LogNotYet, sets m_MissingId and returns null, which is exactly what a missing movie does now. Movies have no variants, so I pass 0: a plain id withholds the movie, and so does the id followed by ":0".

Take VERDANIX_WITHHOLD set to "182:2,164". Under the present lines the variable means nothing: SetScreen for id 182 with variant 2 stores its maker, and so does SetScreen for id 164 with variant 3. Under the new lines both calls take the erase branch, the first because the id and the variant match, the second because a plain 164 covers every variant. SetScreen for id 182 with variant 0 still stores its maker, because the entry names variant 2 only.

The list is typed by hand, so the parser has to be strict without being a nuisance. An empty entry or a word gives strtol no digits and is skipped, which also keeps it from being read as id 0. "182x" is skipped because the character after the number is neither the end nor a colon, and "182:" is skipped because no digits follow the colon. A space before a number is accepted, since strtol skips it, but a space after a number makes the entry unreadable. With the variable unset, IsWithheld returns false at once and both conditions reduce to what they are now.

I read the variable on each call instead of keeping a parsed copy. SetScreen runs when screens are registered and MakeMovie once per movie, so the cost is negligible, and a test can set the variable and then fill a fresh CScreenFactory. The consequence is that an ordinary screen is judged when it is registered, while a movie is judged when it is asked for. A developer who sets the variable before starting the program sees no difference.

Tests should pin down that a plain id makes HasScreen false for variants 0 and 2, and that "182:2" leaves variant 0 in place. They should also check that MakeMovie on a withheld id returns null and leaves that id in GetMissingId, while another movie id still reaches the maker. One more case should feed entries such as "abc", "182x" and "182:" and find every screen still registered. Rows that build their shell without MakeScreen or MakeMovie are outside this option, because they register no maker that could be held back.

@@ -3,9 +3,14 @@
  * MakeScreen or MakeMovie, which look up makers registered separately, so rows and screens can be
  * added or replaced independently. Whatever is not registered is logged and gives null. Build
  * clears the missing id and the movie mark at the start, and the calls made during it set them
- * again.
+ * again. A developer can have registered screens treated as missing, to see what the program then
+ * does, by listing them in the environment variable VERDANIX_WITHHOLD (see IsWithheld).
  */
 #include "app/ScreenFactory.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/AppShell.h"
 #include "interfaces/DebugStrings.h"
@@ -26,6 +31,33 @@
 const ScreenSource ScreenSources[] = {
     AddAppScreens,
 };
+
+// Whether VERDANIX_WITHHOLD lists the screen. Its entries are separated by commas: "164" withholds
+// the id in every variant, "182:2" only variant 2 of it. An entry of any other form is passed over.
+bool IsWithheld(int id, int variant) {
+    const char* list = std::getenv("VERDANIX_WITHHOLD");
+    if (!list)
+        return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const char* idText = entry.c_str();
+        char* end = nullptr;
+        const long listedId = std::strtol(idText, &end, 10);
+        // Without digits strtol gives 0, which must not pass for an id.
+        if (end == idText || listedId != id)
+            continue;
+        if (*end == '\0')
+            return true;
+        if (*end != ':')
+            continue;
+        const char* variantText = end + 1;
+        const long listedVariant = std::strtol(variantText, &end, 10);
+        if (end != variantText && *end == '\0' && listedVariant == variant)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,9 +90,10 @@
 }
 
 // An empty maker removes the entry, so every stored maker can be called. Variants of one id are
-// separate entries, and a missing variant does not fall back to another.
+// separate entries, and a missing variant does not fall back to another. A withheld screen is
+// never stored, so every lookup finds it missing.
 void CScreenFactory::SetScreen(int id, const ScreenMaker& maker, int variant) {
-    if (maker)
+    if (maker && !IsWithheld(id, variant))
         m_Screens[{id, variant}] = maker;
     else
         m_Screens.erase({id, variant});
@@ -119,7 +152,9 @@
 }
 
 CShell* CScreenFactory::MakeMovie(CAppShell& root, int id, int movieTextId, int nextScreenId, int resumeMusic) {
-    if (!m_Movie) {
+    // All movie rows share one maker, so a single movie can only be withheld here, by its id.
+    // Movies have no variants and count as variant 0.
+    if (!m_Movie || IsWithheld(id, 0)) {
         LogNotYet(id);
         m_MissingId = id;
         return nullptr;
